The set-up of several slots in TstAdmin is slow for no benefit. Before they reach the command they are about, reindex, auditUnauditAndVerify, auditOfAShortBill and verifyBackup put their starting rows into the account set with one sql command per INSERT. Each of those commands has to start and open the account set again. Please have each of these four slots load its starting rows with a single command. The rows and the later checks must stay as they are. A failed set-up must still stop the slot and show the command's error text.

Four slots fill an account set before they test anything, and all four do it in a loop that calls run once per INSERT. Each call is probably a complete chenglan-admin process: it starts, loads the database engine, attaches to the account set, executes one short statement and detaches again. The INSERT itself is surely the cheapest part of that, so the set-up cost grows with the number of statements rather than with the amount of data. verifyBackup is the clearest case, because its loop goes through eight statements that insert one row each.

The remedy is to send the whole list in one command. Firebird offers EXECUTE BLOCK for this: a single statement whose body can hold any number of INSERTs. The program's database layer knows about such blocks, since parseNamedParameters leaves the body of an EXECUTE BLOCK alone, so nothing inside it is mistaken for a parameter. I therefore add a helper, fill, which takes the account set and the statements, joins them into one block and passes that to the sql command.

The other route would be to open the account set in the test's own process with cl::db::Connection and run the statements in a UnitOfWork. That would save even the one remaining process per slot. However, these slots are about the command, and with a local file the embedded engine probably keeps the file to the process that opened it, so every later command would depend on the test having detached cleanly. Staying with the sql command avoids that dependency and keeps the set-up on the same path as before.

In verifyBackup the present loop calls run eight times, first for product A in ZLSPINFO and last for the STOCKINFO row with quantity 2. With fill there is one call. Its text starts with EXECUTE BLOCK AS BEGIN, then carries the eight INSERTs in the same order, each followed by a semicolon, and closes with END. The order matters because a bill's lines should follow their bill, and join preserves it. The inserted values are identical, so the counts that the slot expects from verify-backup should not move.

Failure reporting needs some care. Today verifyBackup prints the failing statement in front of the error, while the other three loops compare only the exit code and show no error text. With one block I can no longer say from the test which statement was running, so I put each statement on its own line. If the third INSERT fails, it stands on line 4 of the block, after the opening line and two others, and Firebird normally gives the line in its message. fill passes r.err to QVERIFY2, so the three slots that showed just a code gain the reason as well.

A failing QVERIFY2 inside a helper returns from the helper and not from the slot. The slots already deal with this after prepare by checking QTest::currentTestFailed(), and I do the same after each fill. Without that check, a slot whose rows are missing would carry on and produce misleading failures further down. There is also a small difference on failure: a block is one statement, so an error undoes all of its INSERTs, whereas the loop probably leaves the earlier ones committed. As the slot stops at that point, no later check can notice.

fill has two limits that suit its callers. An entry must not bring its own semicolon, because the helper supplies the separators, and the list must not be empty, because a block holding just a semicolon is not valid. All four lists meet both conditions. The UNION ALL inserts in reindex need no special treatment, since INSERT ... SELECT is as valid inside a block as outside it.

No new slot is needed, because the existing checks already pin the result. If a row were lost or altered on the way in, the row counts in verifyBackup or the stock and code comparisons in the other slots should fail. I have not measured the gain, but the number of set-up commands in verifyBackup drops from eight to one, and in the other three slots from one per list entry to one.

@@ -50,6 +50,17 @@
         // check QTest::currentTestFailed() right after calling it.
         QCOMPARE(run({"init"}).code, 0);
         QCOMPARE(run({"create", accountSet}).code, 0);
+    }
+
+    // The rows a slot starts from, written by a single command: every command is a process that
+    // opens the account set anew, so one per INSERT would cost far more than the INSERTs do.
+    void fill(const QString& accountSet, const QStringList& statements) {
+        // Each statement has its own line in the block, so the line number in the engine's message
+        // tells which one failed.
+        const QString block = "EXECUTE BLOCK AS BEGIN\n" + statements.join(";\n") + ";\nEND";
+        const Run r = run({"sql", accountSet, block});
+        // As with prepare, callers check QTest::currentTestFailed() right after the call.
+        QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
 private Q_SLOTS:
@@ -156,8 +167,8 @@
             "INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, IMCODE) SELECT 'E1', '张三', 'ZS' FROM RDB$DATABASE "
             "UNION ALL SELECT 'E2', ' 李四 ', CAST(NULL AS VARCHAR(9)) FROM RDB$DATABASE",
         };
-        for (const QString& sql : inserts)
-            QCOMPARE(run({"sql", "拼音", sql}).code, 0);
+        fill("拼音", inserts);
+        if (QTest::currentTestFailed()) return;
 
         Run r = run({"reindex", "拼音"});
         QCOMPARE(r.code, 0);
@@ -235,8 +246,8 @@
             "INSERT INTO DBBILL_2 (BILLCODE, SH, SPCODE, SPQTY, SPPRICE, SPMONEY) "
             "VALUES ('DB.20240315-00001', 1, 'A', 4, 5, 20)",
         };
-        for (const QString& sql : setup)
-            QCOMPARE(run({"sql", "单据", sql}).code, 0);
+        fill("单据", setup);
+        if (QTest::currentTestFailed()) return;
         const QString stockSql =
             "SELECT CKNAME, SPCODE, SPQTY, SPPRICE FROM STOCKINFO ORDER BY CKNAME, SPCODE";
 
@@ -343,8 +354,8 @@
             "INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY) VALUES ('CK.20240315-00001', 2, 'A', "
             "'商品A', 2)",
         };
-        for (const QString& sql : setup)
-            QCOMPARE(run({"sql", "单据", sql}).code, 0);
+        fill("单据", setup);
+        if (QTest::currentTestFailed()) return;
         const QString stockSql = "SELECT SPQTY FROM STOCKINFO";
         const QString settings = homePath() + "/SysSet.ini";
         // The setting is written to the home's SysSet.ini, which each later command process reads
@@ -383,20 +394,18 @@
     void verifyBackup() {
         prepare("核对");
         if (QTest::currentTestFailed()) return;
-        for (const QString& sql : {
-                 QString("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('A', '商品A')"),
-                 QString("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('B', '商品B')"),
-                 QString("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CKNAME, ISSH) VALUES ('RK.1', 'RK', "
-                         "'主仓', FALSE)"),
-                 QString("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES ('RK.1', 1, 'A', 1)"),
-                 QString("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES ('RK.1', 2, 'B', 1)"),
-                 QString("INSERT INTO PDBILL (BILLCODE, CKNAME, ISSH) VALUES ('PD.1', '主仓', FALSE)"),
-                 QString("INSERT INTO PDBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES ('PD.1', 1, 'A', 3)"),
-                 QString("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('主仓', 'A', 2)"),
-             }) {
-            const Run r = run({"sql", "核对", sql});
-            QVERIFY2(r.code == 0, qPrintable(sql + ": " + r.err));
-        }
+        const QStringList setup = {
+            "INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('A', '商品A')",
+            "INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('B', '商品B')",
+            "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CKNAME, ISSH) VALUES ('RK.1', 'RK', '主仓', FALSE)",
+            "INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES ('RK.1', 1, 'A', 1)",
+            "INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES ('RK.1', 2, 'B', 1)",
+            "INSERT INTO PDBILL (BILLCODE, CKNAME, ISSH) VALUES ('PD.1', '主仓', FALSE)",
+            "INSERT INTO PDBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES ('PD.1', 1, 'A', 3)",
+            "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('主仓', 'A', 2)",
+        };
+        fill("核对", setup);
+        if (QTest::currentTestFailed()) return;
         const QString good = homePath() + "/good.fbz";
         QCOMPARE(run({"backup", "核对", good}).code, 0);
         // Its temporary folder, under TMPDIR, is gone afterwards in every case.
